When the inversion JSON test finds a wrong number, null or phase range in a model layer or a response entry, the failure message does not say which layer or entry it was. The message should name it, so that a failure can be traced without a debugger.

The two loops read the `model` and `response` arrays and compare most fields with the workspace. GoogleTest prints the expressions and their values, but not `k` or `j`: for a mismatch it shows `ws.Depth[k - 1]` with the letter still in it. In the model loop, the `layer` check is the exception, because there `k` is itself the expected value. The other checks stay anonymous, and they are `EXPECT` checks, so one fault can produce a series of messages that look the same.

The values do not always help. `ModelRho` is clipped to the resistivity limits after each step, so several layers can hold the same number. The `isNull()` checks print no number at all. If `observed_phase` is wrongly filled for `j` = 17, the present message says only that `r["observed_phase"].isNull()` is false where true is expected. With the label, the same message ends with "subset point 17". Likewise, if `top_depth` is missing for `k` = 7, `toDouble()` gives 0. Today that 0 appears beside a depth without a layer, whereas the new message adds "layer 7".

I stream the label onto each check except the `layer` one. `SCOPED_TRACE` at the top of each loop body would be shorter, but it would also attach to the `layer` check, which already shows its number. A streamed label keeps the text next to the check it explains. For the response I write "subset point" and not "point", because `j` counts the subset, and a number from there can differ from the sounding's own numbering once a point is excluded. Both labels count from 1 like `k` and `j`, so the JSON element is one lower.

The compared values and conditions stay as they are, including the half-space branch and the bounds 0 and 90 for `calculated_phase`. The labels are only shown when a check fails, so a passing run reads as before. No new test is needed, since the labels decide nothing about the outcome.

@@ -363,14 +363,14 @@
   for (std::int32_t k = 1; k <= ws.LayerCount; ++k) {
     const QJsonObject l = model[k - 1].toObject();
     EXPECT_EQ(l["layer"].toInt(), k);
-    EXPECT_EQ(l["resistivity"].toDouble(), ws.ModelRho[k]);
-    EXPECT_EQ(l["top_depth"].toDouble(), ws.Depth[k - 1]);
+    EXPECT_EQ(l["resistivity"].toDouble(), ws.ModelRho[k]) << "layer " << k;
+    EXPECT_EQ(l["top_depth"].toDouble(), ws.Depth[k - 1]) << "layer " << k;
     if (k < ws.LayerCount) {
-      EXPECT_EQ(l["bottom_depth"].toDouble(), ws.Depth[k]);
-      EXPECT_EQ(l["thickness"].toDouble(), ws.Thickness[k]);
+      EXPECT_EQ(l["bottom_depth"].toDouble(), ws.Depth[k]) << "layer " << k;
+      EXPECT_EQ(l["thickness"].toDouble(), ws.Thickness[k]) << "layer " << k;
     } else {
-      EXPECT_TRUE(l["bottom_depth"].isNull());
-      EXPECT_TRUE(l["thickness"].isNull());
+      EXPECT_TRUE(l["bottom_depth"].isNull()) << "layer " << k;
+      EXPECT_TRUE(l["thickness"].isNull()) << "layer " << k;
     }
   }
 
@@ -380,13 +380,13 @@
   ASSERT_EQ(response.size(), ws.SubsetCount);
   for (std::int32_t j = 1; j <= ws.SubsetCount; ++j) {
     const QJsonObject r = response[j - 1].toObject();
-    EXPECT_EQ(r["period"].toDouble(), ws.Period[j]);
-    EXPECT_EQ(r["observed_apparent_resistivity"].toDouble(), ws.ObsRhoApp[j]);
-    EXPECT_EQ(r["calculated_apparent_resistivity"].toDouble(), ws.CalcRhoApp[j]);
-    EXPECT_TRUE(r["observed_phase"].isNull());
+    EXPECT_EQ(r["period"].toDouble(), ws.Period[j]) << "subset point " << j;
+    EXPECT_EQ(r["observed_apparent_resistivity"].toDouble(), ws.ObsRhoApp[j]) << "subset point " << j;
+    EXPECT_EQ(r["calculated_apparent_resistivity"].toDouble(), ws.CalcRhoApp[j]) << "subset point " << j;
+    EXPECT_TRUE(r["observed_phase"].isNull()) << "subset point " << j;
     // Only the range is checked here; DataCsv compares the phases with the engine's own values.
-    EXPECT_GT(r["calculated_phase"].toDouble(), 0.0);
-    EXPECT_LT(r["calculated_phase"].toDouble(), 90.0);
+    EXPECT_GT(r["calculated_phase"].toDouble(), 0.0) << "subset point " << j;
+    EXPECT_LT(r["calculated_phase"].toDouble(), 90.0) << "subset point " << j;
   }
   EXPECT_TRUE(o["non_finite"].toArray().isEmpty());
 }
